The inputs tree of the product editor loses the person's place whenever it is rebuilt. After an item is added, altered or deleted, after a refused delete, and after simply leaving the sheet code field, each opened group and component is closed again and nothing is selected. On a sheet with nested components the person has to find the spot again after every step.

Keep opened nodes open and the selected item selected across these rebuilds. An item added under a group should be visible afterwards, with the group still selected. After a successful delete, nothing should be selected.

The tree is always rebuilt from the database. recarregaArvoreInsumos reopens Q_Item, clears TreeList1 and calls create_menu. edtFichaTecnicaExit does the same three steps by itself. Clearing frees every node, and the expanded state and the selection belong to those nodes, so both are lost. A new node starts collapsed, so after each action the person sees only the top rows.

recarregaArvoreInsumos does try to remember something. It reads the current ID_FICHA_TECNICA_ITEM before the reopen and calls Locate on it afterwards. That has no lasting effect, because create_menu then walks Q_Item from First to Eof. It is also the cursor of the query that is remembered, while the person's place is in the tree. I therefore drop that Locate and remember the tree instead.

Take a product sheet with group 10, which holds material 11, and component 12, whose sheet holds item 40. The person has 10 and 12 open, selects 10 and adds item 13. Under the present code the tree comes back with two visible rows, 10 and 12, both closed, and Selected() is null. If the person presses the add button again, Popup_CurrentNode is null, novo_subgrupo stays 0 and the second item goes to the top instead of into group 10.

With the new code, 10 and 12 are open again, 10 shows 11 and 13, and 10 is still selected. The next add is therefore offered group 10 as parent. This difference goes beyond appearance, and it is the behaviour I want: someone who fills a group adds several items in a row. Anyone who wants a top item after that has to select something other than a group of the product's own sheet.

The main question is how to recognise a node after the rebuild. Pointers are useless because all nodes are freed. The absolute index shifts as soon as an item is inserted or removed. The item id is stable, but it is not unique in the tree: when two nodes 12 and 15 use the same component sheet, item 40 appears under both. I therefore identify a node by the ids from its top node down to itself, so the two occurrences are 12, 40 and 15, 40.

Because all six names I need are local to this unit's anonymous namespace, the form's interface doesn't change. CaminhoDoNo builds the path by walking up through Parent(), and NoDoCaminho follows it down one sibling list at a time. TVistaArvore takes the open paths and the selected path in its constructor, and Repoe applies them to the new tree. It has to be constructed before Clear, so it is the first statement of recarregaArvoreInsumos.

Paths that no longer exist are simply skipped. If an open group has lost its last child, Repoe finds the node but leaves it alone, since HasChildren is false. If a component item is altered to use another sheet, its own id stays the same, so the node opens again and shows the new sheet's items, while paths into the old sheet match nothing. An open node inside a closed one is recorded too, so it is already open when the person opens its parent.

The code field can go through recarregaArvoreInsumos as well. If the person only tabs through the edit, the sheet is the same and the view comes back. If the code changes, the items of the other sheet have other ids, so no path matches from the first id on, and the tree starts closed with nothing selected, as it does today. I need no explicit comparison of the old and the new sheet.

An add needs one more step. If group 10 was empty or closed before the dialog, restoring the old view leaves it closed and hides the new item. btnAddFichaTecnicaClick therefore notes the group's path and its child count before the dialog. After the rebuild it opens the group and its parents only if the count has grown. With one child before and two after, the group opens; if the dialog is cancelled, the count stays at one and a closed group remains closed. I considered selecting the new item instead, but then the next add would no longer be offered the group.

For a delete I considered selecting a neighbour. I decided against it because the next press of the delete or add button would then act on an item the person never chose. DeleteOption calls SetSelected(false) on the node before Delete, so the result does not depend on what the tree control does with its selection when a selected node is freed. The groups around the deleted item stay open. When DeleteOption refuses or the person answers no, the node is still there, and its path leads back to it, so it stays selected.

Altering needs no extra code. The item keeps its id, so its path finds it again. The handler also accepts an empty selection and then takes the first node. In that case nothing was selected before, and nothing is selected afterwards.

Painting needs some care. create_menu holds back updates with a local guard that ends with the method, so restoring the view after it would show a collapsed tree for a moment. I move the guard into TAtualizacaoArvore and use it in both methods. Nested updates are announced once, at the last EndUpdate, so the outer guard covers clearing, building and restoring. It still releases the tree if a query throws while the tree is being built.

Recording and restoring costs one walk up for each open node and one walk down for each recorded path. This is small next to create_menu, which already searches the nodes for each row's parent. Restoring the selection runs the tree's OnChange if a handler is assigned; this form probably assigns none, but that is worth checking.

A test should open a group and a component, select the group, add an item and check the expanded flags, the selection and the new child's visibility. It should cover the same component used twice with only one occurrence open, since matching by id alone would fail there. Further cases are a cancelled add on a closed group, a refused delete that keeps the selection, a successful delete that leaves none, leaving the code field unchanged, and changing the code to another sheet.

@@ -4,10 +4,14 @@
 // add, alter or delete; items are added and altered through the sheet
 // screens' item dialog, deleted directly. Components are expanded with
 // their own sheets' items, which can be neither altered nor deleted here.
+// A rebuild keeps the person's place: the nodes that were open and the
+// selected one are found again by the ids of the items leading to them.
 #include "products/U_ProdutosDetalhe.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "common/U_ZEPRA.h"
 #include "common/U_ZEPRA_UI.h"
@@ -96,6 +100,81 @@
 
 private:
     TF_ProdutosDetalhe& editor_;
+};
+
+// Where a node stands in the tree: the item ids from its top node down to the node itself. The
+// node's own id is not enough, because a component used twice shows the same items of its sheet
+// under both of its nodes.
+using TCaminhoNo = std::vector<double>;
+
+// A null node gives the empty path, for which NoDoCaminho returns null again.
+TCaminhoNo CaminhoDoNo(const TTreeNode* No) {
+    TCaminhoNo Caminho;
+    for (; No; No = No->Parent()) Caminho.push_back(No->DataAs<TOption>()->IdFichaTecnicaItem);
+    std::reverse(Caminho.begin(), Caminho.end());
+    return Caminho;
+}
+
+// The node at the end of the path, or null when one of the path's items is no longer there or
+// now stands elsewhere.
+TTreeNode* NoDoCaminho(const TTreeNodes& Nos, const TCaminhoNo& Caminho) {
+    TTreeNode* Achado = nullptr;
+    for (const double Id : Caminho) {
+        // Each id is looked for among the children of the node found before it, the first one
+        // among the top nodes.
+        TTreeNode* No = Achado ? Achado->GetFirstChild() : Nos.GetFirstNode();
+        while (No && No->DataAs<TOption>()->IdFichaTecnicaItem != Id) No = No->GetNextSibling();
+        if (!No) return nullptr;
+        Achado = No;
+    }
+    return Achado;
+}
+
+// Opens the node and the nodes above it, so that its children have rows on the screen.
+void AbreAteRaiz(TTreeNode* No) {
+    for (; No; No = No->Parent()) No->SetExpanded(true);
+}
+
+// Holds back the tree's painting while it lives. The update ends in the destructor, so the tree
+// resumes painting even when a field access or a query throws. Two of them may be nested: the
+// tree announces its changes when the outer one ends.
+class TAtualizacaoArvore {
+public:
+    explicit TAtualizacaoArvore(TTreeList* Arvore) : arvore_(Arvore) { arvore_->Items().BeginUpdate(); }
+    ~TAtualizacaoArvore() { arvore_->Items().EndUpdate(); }
+    // A copy would end the same update a second time.
+    TAtualizacaoArvore(const TAtualizacaoArvore&) = delete;
+    TAtualizacaoArvore& operator=(const TAtualizacaoArvore&) = delete;
+
+private:
+    TTreeList* arvore_;
+};
+
+// The open nodes and the selected node of a tree, taken before a rebuild and put back after it.
+// It keeps paths and no node pointers, because the rebuild frees every node.
+class TVistaArvore {
+public:
+    explicit TVistaArvore(TTreeList* Arvore) : arvore_(Arvore), selecionado_(CaminhoDoNo(Arvore->Selected())) {
+        // An open node inside a closed one is taken too, so it is found open when the person
+        // opens the outer one later.
+        for (const TTreeNode* n : arvore_->Items())
+            if (n->Expanded()) abertos_.push_back(CaminhoDoNo(n));
+    }
+    // What is no longer in the tree is passed over. The selection is put back last, when the
+    // nodes above it are open.
+    void Repoe() const {
+        for (const TCaminhoNo& Caminho : abertos_) {
+            TTreeNode* No = NoDoCaminho(arvore_->Items(), Caminho);
+            // A group may have lost its last item, a component may have got an empty sheet.
+            if (No && No->HasChildren()) No->SetExpanded(true);
+        }
+        if (TTreeNode* No = NoDoCaminho(arvore_->Items(), selecionado_)) arvore_->SetSelected(No);
+    }
+
+private:
+    TTreeList* arvore_;
+    TCaminhoNo selecionado_;
+    std::vector<TCaminhoNo> abertos_;
 };
 
 }  // namespace
@@ -254,14 +333,8 @@
     Popup_CurrentNode = nullptr;
     const std::string Documento = lista_->Q_Produto->FieldByName("CAMINHO_DOCUMENTO")->AsString();
     lblNomeDocumento->SetCaption(NomeDocumentoFicha(Documento));
-    TreeList1->Items().BeginUpdate();
-    // Ends the update in its destructor, so the tree resumes painting even when a field access or
-    // a component's query throws. It lives to the end of the method and so covers the expansion
-    // too.
-    struct TFim {
-        TTreeList* t;
-        ~TFim() { t->Items().EndUpdate(); }
-    } Fim{TreeList1};
+    // Lives to the end of the method and so covers the expansion too.
+    const TAtualizacaoArvore Atualizacao(TreeList1);
     if (Q_Item->Active()) {
         for (Q_Item->First(); !Q_Item->Eof(); Q_Item->Next()) {
             // A null parent is expected to read as 0, which marks a top row. The ids are compared
@@ -368,16 +441,19 @@
 }
 
 void TF_ProdutosDetalhe::recarregaArvoreInsumos() {
-    const rtl::Variant Item = Q_Item->Active() && !Q_Item->IsEmpty()
-                                  ? Q_Item->FieldByName("ID_FICHA_TECNICA_ITEM")->Value()
-                                  : rtl::Variant();
+    // Taken while the old nodes still exist. The person's place is kept in the tree only: Q_Item's
+    // current row is of no use for it, because create_menu walks through all the rows.
+    const TVistaArvore Vista(TreeList1);
     reabreItem();
-    if (!rtl::VarIsNull(Item)) Q_Item->Locate("ID_FICHA_TECNICA_ITEM", Item);
+    // Covers the clearing, the building and the restored view, so the tree is never painted closed
+    // in between.
+    const TAtualizacaoArvore Atualizacao(TreeList1);
     // Must happen before create_menu, which only appends nodes and searches the whole tree for
     // parents: old nodes would be duplicated and could be taken for parents. From here on, node
     // pointers kept from before are invalid.
     TreeList1->Items().Clear();
     create_menu();
+    Vista.Repoe();
 }
 
 void TF_ProdutosDetalhe::IncluiItemTreeView(TTreeNode*) {
@@ -439,9 +515,9 @@
                 P->FieldByName(Campo)->Clear();
         }
     }
-    reabreItem();
-    TreeList1->Items().Clear();
-    create_menu();
+    // Leaving the edit with the same code keeps the open nodes and the selection. The items of
+    // another sheet have other ids, so after a change of the code the tree starts closed.
+    recarregaArvoreInsumos();
 }
 
 // A finished-product sheet coded, described and measured as the product,
@@ -577,6 +653,10 @@
         novo_subgrupo = 1;
         Pai = Popup_CurrentNode;
     }
+    // Noted before the dialog, because the rebuild after it frees the node. Without a group the
+    // path is empty and the count isn't used.
+    const TCaminhoNo CaminhoPai = CaminhoDoNo(Pai);
+    const int FilhosAntes = Pai ? Pai->Count() : 0;
     TF_FichaTecnicaDetalheItem* Item = F_FichaTecnicaDetalheItem;
     Item->AdrockDBRadioGroup1->Properties().SetReadOnly(false);
     // The operation, the parent node and the caller must be in place before NovoRegistro starts
@@ -589,8 +669,12 @@
     Item->NovoRegistro(Telas.Editor->Q_Item);
     IncluiItemTreeView(Pai);
     // Runs however the dialog was left. It destroys the nodes, so Pai and o must not be used after
-    // it.
+    // it; the group is found again by its path.
     recarregaArvoreInsumos();
+    // The group stays selected, ready for the next item, and is opened to show the new one. When
+    // the dialog was left without saving, it has no more children than before and stays as it was.
+    TTreeNode* Grupo = NoDoCaminho(TreeList1->Items(), CaminhoPai);
+    if (Grupo && Grupo->Count() > FilhosAntes) AbreAteRaiz(Grupo);
 }
 
 void TF_ProdutosDetalhe::btnAlteraFichaTecnicaClick(TObject*) {
@@ -624,6 +708,8 @@
         AlteraItemTreeView(No);
     else
         IncluiItemTreeView(nullptr);
+    // The altered item keeps its id, so it is selected again if it was selected before. When the
+    // first node was taken for want of a selection, nothing is selected afterwards either.
     recarregaArvoreInsumos();
 }
 
@@ -634,8 +720,9 @@
         return;
     }
     DeleteOption(No);
-    // The tree is read again even if DeleteOption refused or the person answered no. DeleteOption
-    // may have removed the node, so No must not be used any more.
+    // The tree is read again even if DeleteOption refused or the person answered no; the item is
+    // then still selected. DeleteOption may have removed the node, so No must not be used any
+    // more.
     recarregaArvoreInsumos();
 }
 
@@ -675,6 +762,9 @@
     // freed memory. The node's option o also ends with it.
     if (Popup_CurrentNode == Node) Popup_CurrentNode = nullptr;
     if (CurrentNode == Node) CurrentNode = nullptr;
+    // Given up before the node goes, so that nothing is selected after a delete, whatever the tree
+    // would choose in its place: the next click must not act on an item the person didn't pick.
+    Node->SetSelected(false);
     Node->Delete();
 }
 
